The registration benchmarks only time types that the container does not hold yet. Registering a name that is already there is a different path: the table looks the name up, checks who registered it and answers the id it has. Nothing here measures that path, so a slowdown in it would go unnoticed. Please also time a second registration of the same 100000 types, for our table and for protobuf with one file a message. The first registration must stay out of the measured time. The existing benchmarks should keep their names and keep measuring what they measure today.

`timeOnFresh` makes a new `Container` in each iteration, takes the start time and calls `work` once. Whatever `work` registers is therefore new to the container, apart from the fixed types that a table holds from the start. That is right for measuring how a table or a pool fills up, but it rules out measuring what happens when the same names come again. For `DataTypeTable` that case is part of the contract: `registerDataType` answers the id of a name it knows after checking its source, and `shortCircuitRegistration` is true in the base class. A client that registers its types without asking first takes this path, so its cost deserves a number of its own.

The repeated case needs a container that is filled before the clock starts. Calling `work` twice inside a benchmark's own lambda does not give that, because the expensive first pass would be in the measured time and would probably hide the second. The filling has to happen between making the container and taking `start`, and that place is inside `timeOnFresh`. I give it a parameter `again`, false by default, which runs `work` once before the clock starts. The existing calls pass two arguments, so they skip that run and measure the same thing as before. A separate preparation callback would be more general, but here the preparation is always the work itself, so a flag is enough.

Take the first generated name, `Bus0`. Today each iteration registers it in a table that holds only the fifteen fixed types, so the timed call appends a record and returns 14, the first id for clients. With `again` set, that call happens before `start`. The timed call then finds `Bus0`, sees the same source `dtSourceBuiltIn` and returns 14 without adding a record. The same holds for the other names of the 100000, because both passes run over one vector. `SetItemsProcessed` still counts `state.range(0)` items an iteration, which fits, since only one pass is timed.

On the protobuf side I pair this with the variant of one file a message, because there each message also arrives by a call of its own. For `Bus0` the file is `Bus0.proto` with one message. As far as I know, `BuildFile` returns the existing descriptor when it gets a file that is identical to one in the pool, after comparing the two. If it refused instead, it would return null, and `SkipWithError` would mark the benchmark as failed rather than let a meaningless time through. I leave out the single large file: its repetition is one call that compares one huge file, which says little about repeated registration of single types.

Both protobuf variants need the same list of files, so I move the loop that builds it out of `registerProtobufOneByOne` into `oneFileAMessage`. The names and contents of the files stay as they are, and the list is still built before any timing. Sharing it also ensures that the first and the repeated registration are measured on the same input.

The new benchmarks are called `registerOursAgain` and `registerProtobufOneByOneAgain` and use the same argument, manual time and unit as the others, so the rows can be compared directly. They are registered after the existing three, whose names and order do not change. One side effect is that the untimed first pass runs in every iteration, so these two take longer on the wall clock than their reported times suggest. That is the price of a fresh container each time, and it keeps the iterations independent of each other.

There is no assertion to write for a duration. What should be checked is that both new benchmarks finish without a skip message and that the three existing ones still appear under their old names. The comment above `timeOnFresh` has to mention the untimed first run, and the comment at the top should say what the names ending in `Again` mean.

@@ -1,5 +1,6 @@
 // Registering many plain types, one call a type, beside as many empty messages in protobuf's DescriptorPool: all of
-// them in one file, and one file a message, as they come when each is registered by a call of its own.
+// them in one file, and one file a message, as they come when each is registered by a call of its own. Benchmarks whose
+// names end in Again time a second registration of the same types.
 #include <chrono>
 #include <memory>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Times `work` on a fresh `Container` alone: making and destroying the container are left out on both sides.
-template <class Container, class Work> void timeOnFresh(benchmark::State& state, Work work) {
+// Times `work` on a fresh `Container` alone: making and destroying the container are left out on both sides. With
+// `again`, `work` runs there once before, untimed, so that its second run is what is timed.
+template <class Container, class Work>
+void timeOnFresh(benchmark::State& state, Work work, bool again = false) {
     for (auto _ : state) {
         auto container = std::make_unique<Container>();
+        if (again) work(*container);
         const auto start = std::chrono::steady_clock::now();
         work(*container);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
@@ -32,6 +36,16 @@
     });
 }
 
+// The table knows every name and answers the id that it has.
+void registerOursAgain(benchmark::State& state) {
+    const std::vector<std::string> names = typeNames(static_cast<int>(state.range(0)));
+    const auto registerAll = [&](QLTypeSys::DataTypeTable& table) {
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(table.registerDataType(name.c_str(), dtSourceBuiltIn, nullptr));
+    };
+    timeOnFresh<QLTypeSys::DataTypeTable>(state, registerAll, /*again=*/true);
+}
+
 void registerProtobuf(benchmark::State& state) {
     google::protobuf::FileDescriptorProto file;
     file.set_name("messages.proto");
@@ -42,21 +56,38 @@
     });
 }
 
-void registerProtobufOneByOne(benchmark::State& state) {
+std::vector<google::protobuf::FileDescriptorProto> oneFileAMessage(int count) {
     std::vector<google::protobuf::FileDescriptorProto> files;
-    for (const std::string& name : typeNames(static_cast<int>(state.range(0)))) {
+    for (const std::string& name : typeNames(count)) {
         files.emplace_back().set_name(name + ".proto");
         files.back().add_message_type()->set_name(name);
     }
+    return files;
+}
+
+void registerProtobufOneByOne(benchmark::State& state) {
+    const auto files = oneFileAMessage(static_cast<int>(state.range(0)));
     timeOnFresh<google::protobuf::DescriptorPool>(state, [&](google::protobuf::DescriptorPool& pool) {
         for (const google::protobuf::FileDescriptorProto& file : files)
             if (!pool.BuildFile(file)) state.SkipWithError("the pool refused a file");
     });
 }
 
+// The pool holds every file and is given an identical one.
+void registerProtobufOneByOneAgain(benchmark::State& state) {
+    const auto files = oneFileAMessage(static_cast<int>(state.range(0)));
+    const auto buildAll = [&](google::protobuf::DescriptorPool& pool) {
+        for (const google::protobuf::FileDescriptorProto& file : files)
+            if (!pool.BuildFile(file)) state.SkipWithError("the pool refused a file");
+    };
+    timeOnFresh<google::protobuf::DescriptorPool>(state, buildAll, /*again=*/true);
+}
+
 BENCHMARK(registerOurs)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(registerProtobufOneByOne)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(registerProtobuf)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(registerOursAgain)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(registerProtobufOneByOneAgain)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
